Members whose thumbnails find no room at the decoder should still get their picture without waiting for another download round. Today, when several large thumbnails arrive together, the decoder may drop one that is still waiting. MakeDownloader does not notice: the tile gets no new picture, and the member keeps occupying a waiting place. A member that arrives when all waiting places are taken is passed over too. Such members should have their turn once the others are done, as long as the downloaded bytes are still held. A picture postponed this way must not reappear after a later download for that member fails.

MakeDownloader connects to one signal of its PictureDecoder, decoded. The decoder has a second one, dropped, which it emits when a waiting picture gives way to the bounds on count and bytes. Nothing in MakeDownloader listens to it, so a dropped picture simply disappears from this code's point of view. The member's tile gets nothing from that download, although the bytes came in complete.

There is a second effect in the bookkeeping. The finishedOne handler inserts an entry into waiting before it calls Decode, and only the decoded handler takes it out again. A dropped picture is never decoded, so its entry stays until a later download of the same member leads to an answer. If that member leaves the lesson, the entry probably stays as long as the downloader does, and it counts towards the check against kMaxDecodedPictures.

That check is the other place where a member loses its turn. When waiting holds 256 entries and the id is not among them, the handler returns, and the comment says that the member has to wait for a later round. For the user this looks the same as a drop: the picture was downloaded, but it is not shown. I want one answer for both cases.

The bytes need no second home. HttpDownloadCacheManager keeps finished pictures in memory and offers GetCachedData(id), so it is enough to remember the ids. I therefore add a QStringList called postponed, shared by the handlers in the same way as decoded and waiting. Keeping the QByteArrays in it would be the obvious alternative, but that would hold on to exactly the data that the decoder drops in order to stay within its byte limit.

Calling Decode again directly from the dropped handler would be wrong as well. The signal arrives because there is no room, so an immediate retry would push out the next waiting picture, and that one would be retried in its turn. A postponed member should come back only when waiting is empty. The decoded handler is the natural moment to test this, because each answer takes an entry out of waiting.

Take an example with pictures of 4 MiB each, which is the downloader's default size limit, and the decoder's limit of 16 MiB for waiting bytes. M0 is being decoded and M1 to M4 wait, which makes 16 MiB. Now M5 arrives, and the decoder drops M1 as the oldest waiting one. Under the present lines shown is called for M0 and for M2 to M5, M1 gets no call, and waiting still holds one entry, M1's, when the decoder is idle.

Under the new lines the dropped handler removes M1 from waiting and puts it into postponed. The answers for M0, M2, M3, M4 and M5 arrive, and after the last of them waiting is empty. DecodePostponed then takes M1 from the list, reads its bytes from the cache and starts the decoding. The cache limit is 32 MiB and these six pictures come to 24 MiB, so the bytes should still be there. M1's answer then reaches shown like any other.

The second example is the full table. With 256 other members in waiting, the bytes of one more member lead to a plain return today. With the change its id goes into postponed before the return, and it is decoded after the table has emptied. A member that already has an entry may still replace it at the limit, because that condition stays as it is.

The cache may have let go of the bytes in the meantime, in which case GetCachedData returns an empty array. DecodePostponed skips such an id and tries the next one, so one lost picture does not block the rest. The skipped member then depends on a later round, as it does now. The loop ends as soon as a picture is started, because StartDecoding puts an entry into waiting, so postponed pictures go to the decoder one at a time.

New results for a member have to override its postponed state. When finishedOne reports an id, the handler removes it from postponed first, since the bytes just reported are at least as new as the cached ones. When failedOne reports it, the id has to go too. Otherwise the receiver would get the null pixmap for the failure, and a moment later the postponed older picture would be put on top of it. A picture that is already with the decoder when the download fails behaves as before.

The list needs a bound of its own, because ids come in with every round. I choose 256, the same number as for the memo, and let the id that has stood there longest give way. Postpone removes an existing copy before it appends, so a member occurs at most once. If an id is pushed out, that member is back to waiting for a later round.

The order inside the decoded handler matters. The shown callback belongs to the owner, which may well give up the downloader during the call, so DecodePostponed has to run before shown and must not touch downloader or decoder afterwards. This means that Decode is called while the decoder is emitting decoded. I expect that to be safe, since Decode either queues the picture or starts it and the results come back queued, but it still has to be checked in PictureDecoder.

Both places that start a decoding need the entry in waiting before the call to Decode, because the answer takes digest and size from it. I move these two steps into StartDecoding together with the comment that explains them. The finishedOne handler still computes its own digest for the comparison with the memo. The signature of MakeDownloader stays the same, so both classroom controllers and the hostile pictures test call it as before; what they can notice is an additional call of shown for a member that was passed over until now.

A test should serve enough large pictures at once to make the decoder drop one, and then check that shown receives a picture for every id without a second round. It should also let a download fail for a member that is postponed, and check that the null pixmap is the last thing shown for it. Since the drop depends on how fast the decoding runs, such a test needs pictures that decode slowly or arrive close together, and it should wait for the results instead of counting on a fixed order.

@@ -2,12 +2,14 @@
  * Applies status pushes to a classroom record and runs the thumbnail downloads. QueueThumbnail
  * files an address under the member's uuid; when its bytes arrive, MakeDownloader's handlers
  * compare them with the last ones, have new ones decoded off the GUI thread and hand the picture
- * to the shown callback. DropDownloader ends all of this.
+ * to the shown callback. A picture that finds no room at the decoder is postponed and decoded from
+ * the downloader's cache once the others are done. DropDownloader ends all of this.
  */
 #include "MemberRequests.h"
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -25,6 +27,8 @@
 constexpr int kMicChanged = 2001;
 // Ours: a page of tiles and the editor's list, with room to spare; past it the memo starts again.
 constexpr int kMaxDecodedPictures = 256;
+// Ours: members remembered for a later turn at the decoder; past it the oldest one gives way.
+constexpr int kMaxPostponedPictures = 256;
 
 // A thumbnail decoded once per new picture: the cache hands the same bytes back on every round.
 struct Decoded {
@@ -33,6 +37,34 @@
     int size = 0;
     QPixmap picture;
 };
+
+// Notes a member whose picture found no room at the decoder. Each member stands in the list once,
+// at the place of its latest postponement.
+void Postpone(QStringList& postponed, const QString& id) {
+    postponed.removeAll(id);
+    postponed.append(id);
+    if (postponed.size() > kMaxPostponedPictures) postponed.removeFirst();
+}
+
+// Hands the member's newest bytes to the decoder.
+void StartDecoding(PictureDecoder* decoder, QHash<QString, Decoded>& waiting, const QString& id,
+                   const QByteArray& data) {
+    // The entry has to be there before decoding starts, because the decoder's answer takes digest
+    // and size from it.
+    waiting.insert(id, Decoded{qHash(data), int(data.size()), QPixmap()});
+    decoder->Decode(id, data);
+}
+
+// Once nothing else waits, starts the oldest postponed picture that the downloader still caches.
+// One that has left the cache is skipped; its member gets a picture on a later round.
+void DecodePostponed(const HttpDownloadCacheManager* downloader, PictureDecoder* decoder,
+                     QHash<QString, Decoded>& waiting, QStringList& postponed) {
+    while (waiting.isEmpty() && !postponed.isEmpty()) {
+        const QString id = postponed.takeFirst();
+        const QByteArray data = downloader->GetCachedData(id);
+        if (!data.isEmpty()) StartDecoding(decoder, waiting, id, data);
+    }
+}
 }  // namespace
 
 // Copies the one field that the push's type names and leaves the others alone. An unknown type
@@ -69,9 +101,17 @@
     // The newest bytes of each member waiting to be decoded (their digest), decoded off the GUI
     // thread by a decoder that goes with the downloader.
     auto waiting = std::make_shared<QHash<QString, Decoded>>();
+    // The members whose picture found no room there, oldest first; their bytes stay in the cache.
+    auto postponed = std::make_shared<QStringList>();
     auto* decoder = new PictureDecoder(bound, PictureReader::Shown::Small, downloader);
+    QObject::connect(decoder, &PictureDecoder::dropped, owner, [waiting, postponed](const QString& id) {
+        // No answer will come for this picture, so its entry is given back here.
+        waiting->remove(id);
+        Postpone(*postponed, id);
+    });
     QObject::connect(decoder, &PictureDecoder::decoded, owner,
-                     [shown, decoded, waiting](const QString& id, const QImage& picture) {
+                     [downloader, decoder, shown, decoded, waiting, postponed](const QString& id,
+                                                                               const QImage& picture) {
                          Decoded entry = waiting->take(id);
                          entry.picture = QPixmap::fromImage(picture);
                          // The memo is emptied as a whole at the limit; the pictures dropped are
@@ -80,32 +120,39 @@
                          // A null picture is stored too, so the same undecodable bytes are not
                          // tried again on every round.
                          decoded->insert(id, entry);
+                         // Before shown, because the owner may give up the downloader in there.
+                         DecodePostponed(downloader, decoder, *waiting, *postponed);
                          if (!entry.picture.isNull()) shown(id, entry.picture);
                      });
     QObject::connect(downloader, &HttpDownloadCacheManager::finishedOne, owner,
-                     [downloader, decoder, shown, decoded, waiting](HttpDownloadPair pair) {
+                     [downloader, decoder, shown, decoded, waiting, postponed](HttpDownloadPair pair) {
                          const QByteArray data = downloader->GetData();
                          const QString id = pair.GetDownloadId();
+                         // These bytes take the place of any that were postponed.
+                         postponed->removeAll(id);
                          const uint digest = qHash(data);
                          const auto it = decoded->constFind(id);
                          if (it != decoded->constEnd() && it->digest == digest && it->size == data.size()) {
                              if (!it->picture.isNull()) shown(id, it->picture);
                              return;
                          }
-                         // At the limit a new member has to wait for a later round, while one
-                         // already waiting may still replace its entry.
-                         if (waiting->size() >= kMaxDecodedPictures && !waiting->contains(id)) return;
-                         // The entry has to be there before decoding starts, because the decoder's
-                         // answer takes digest and size from it.
-                         waiting->insert(id, Decoded{digest, int(data.size()), QPixmap()});
-                         decoder->Decode(id, data);
+                         // At the limit a new member is postponed, while one already waiting may
+                         // still replace its entry.
+                         if (waiting->size() >= kMaxDecodedPictures && !waiting->contains(id)) {
+                             Postpone(*postponed, id);
+                             return;
+                         }
+                         StartDecoding(decoder, *waiting, id, data);
                      });
-    QObject::connect(downloader, &HttpDownloadCacheManager::failedOne, owner, [shown, decoded](HttpDownloadPair pair) {
-        // Forgetting the entry makes the next download decode afresh, and the null pixmap tells
-        // the receiver that there is no picture.
-        decoded->remove(pair.GetDownloadId());
-        shown(pair.GetDownloadId(), QPixmap());
-    });
+    QObject::connect(downloader, &HttpDownloadCacheManager::failedOne, owner,
+                     [shown, decoded, postponed](HttpDownloadPair pair) {
+                         // Forgetting the entry makes the next download decode afresh, and the null
+                         // pixmap tells the receiver that there is no picture. A postponed older
+                         // picture must not come after it.
+                         decoded->remove(pair.GetDownloadId());
+                         postponed->removeAll(pair.GetDownloadId());
+                         shown(pair.GetDownloadId(), QPixmap());
+                     });
     return downloader;
 }
 
